Several replacement tests do not establish which messages are left in the folder. Some compare only a number of messages, some look only for the original, and the test of unusable markers shares one server between its rows, so another row's message can satisfy its check. A lost new version, or a leftover copy swapped for another, could go unnoticed. After failed Gmail steps, unconfirmed or duplicate copies, refused markers, a changed UIDVALIDITY, and connections lost after the APPEND, the tests should establish exactly which messages INBOX holds. The library's behaviour stays as it is.

These tests protect one promise: a replacement that stops halfway does not lose the message, and the failure tells the truth about what the server holds. The error texts and `copy_may_exist` are compared carefully. The folder is examined less strictly, and in several places the check is weaker than the comment beside it. I want the folder checks to prove what those comments say.

The clearest case is the test where two messages carry the marker, or an earlier copy is cut short. It checks that `kOld` is present and that the size of INBOX equals `1 + std::max<std::size_t>(c.earlier.size(), c.retry ? 0 : 2)`. Its comment concludes that the retries added nothing and that no copy was removed, not even the cut one. A count cannot support that conclusion, because removing one message and adding another leaves the number unchanged.

Take the row with the single cut copy. `c.earlier.size()` is 1 and `c.retry` is true, so the expected size is 2. If the library deleted the cut copy and appended `kNew`, INBOX would hold `kOld` and `kNew`, which is also 2 messages with the original among them, and both present checks would pass. With the new lines the expected list is `kOld` followed by the cut text, so a folder holding `kOld` and `kNew` fails, and the output shows both lists.

The Gmail test has the same weakness. It expects 1 message when another program took the original and 2 otherwise, while its comment says which versions those are. A folder with two copies of the original would satisfy the 2, and any single message would satisfy the 1. The wanted contents are simple: the original and then the new version, or the new version alone.

The test of connections lost at each step leaves a different gap. It compares the presence of `kOld` with `c.old_kept` in every row, but looks for `kNew` only when `c.old_kept` is false. For a row that keeps the original, a folder holding just `kOld` passes today, even where the fault came after the new version had been stored. Under the new condition that row expects `kOld` and `kNew`, so a vanished or duplicated new version is noticed.

I cannot ask that of every row there. When the fault is on the APPEND itself, the client does not know whether the copy was stored, and the outcome depends on where the scripted server cuts the connection. Asserting either outcome would test the fake server and not the library. So the full comparison runs only when `c.fault.command` is not `APPEND`, while the existing check on `kOld` still applies to all rows.

The test of unusable markers has a fault in its arrangement. Its rows share `fake`, and each one adds another old message. From the second row on, INBOX already holds an earlier row's `kOld`, so `holds(fake, "INBOX", kOld)` is true whatever happened to the message under test. In the second row, for example, the folder starts with two identical messages, and losing the second would leave the first to satisfy the check. The unchanged command count does guard against this, but the folder check by itself proves nothing in those rows.

Comparing the list on the shared server would need a count of the rows done so far, which ties each row to its position. Giving every row its own `FakeImap` is cleaner, and the fixture already has `connected_to` and the static `add_old` for that purpose. The expected folder is then exactly one `kOld` in every row. The cost is one more server start per row, which seems acceptable for a table this short.

Two further checks look only for the original. In the unconfirmed case the failure says a copy may exist, and in the UIDVALIDITY case the comment speaks of a copy that is left untouched, yet neither test verifies that the copy is there. If it had been removed, both folder checks would still pass. I therefore expect the original and the new version in both, and in the unconfirmed case also the ten later messages, since a mistaken removal could hit one of those as well.

For the comparison I want one small helper, `texts`, which returns the raw text of each message in folder order. The alternative is another `holds` call at each place, but `holds` answers whether some message has a given text. It says nothing about duplicates or strangers, so each test would need a count beside it and would still be indirect. One list equality covers missing, extra and substituted messages together.

The second helper, `with_new_version`, builds the list that recurs: `kNew`, preceded by `kOld` when the original is kept. Writing that list out at each use would be possible, but a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each place would need a local variable or extra parentheses. A named function avoids that and keeps the meaning in one comment. The tests with additional messages extend a list of their own.

The comparisons depend on order. The original is added before the replacement starts, and the appended version comes after it, so `kOld` first is the natural expectation. This assumes that the fake server keeps a folder's messages in arrival order, which is probably so, since UIDs grow in that order, but I still have to check it in the fixture. Sorting both lists would remove the assumption, at the price of not noticing a reordered folder, and I see no reason to give that up.

Where a list comparison takes the place of a `holds` check on `kOld`, nothing is loosened, because each of those lists contains `kOld` and equality requires it. The checks on error text, `copy_may_exist`, the returned marker and the commands sent remain beside the new ones. The Gmail test also keeps its separate check that the Trash is empty, since INBOX alone cannot show where a message went.

No library code has to change, and I expect these tests to pass as the program stands: the new expectations spell out what the failure texts and the existing comments already claim. What they pin down is the difference between the right number of messages and the right messages. If one fails, the two lists in the output show directly whether a version was lost, duplicated or exchanged, which a mismatch between 1 and 2 does not.

@@ -80,6 +80,21 @@
   static void set_uidvalidity(FakeImap& server, std::uint32_t value) {
     std::lock_guard lock(server.mutex());
     server.find_folder("INBOX")->uidvalidity = value;
+  }
+  // The raw texts of a folder's messages, in the order the folder holds them. Comparing the whole
+  // list shows a message too many, one missing and one in the place of another. A count misses the
+  // last of these, and holds() answers for one text whatever else is there.
+  static std::vector<std::string> texts(FakeImap& server, const std::string& folder) {
+    std::vector<std::string> all;
+    for (const auto& m : messages(server, folder)) all.push_back(m.raw);
+    return all;
+  }
+  // What INBOX must hold when a replacement stops after the new version was stored: the original,
+  // where it was kept, and after it exactly one new version.
+  static std::vector<std::string> with_new_version(bool old_kept) {
+    std::vector<std::string> expected{kNew};
+    if (old_kept) expected.insert(expected.begin(), kOld);
+    return expected;
   }
 };
 
@@ -196,8 +211,10 @@
     EXPECT_EQ(r.error().error.text(), c.error);
     EXPECT_TRUE(r.error().copy_may_exist);
     // A server fault leaves both versions in the folder. When the original was taken only the new
-    // one is left, and the Trash is empty in each case.
-    EXPECT_EQ(messages(server, "INBOX").size(), taken ? 1u : 2u);
+    // one is left, and the Trash is empty in each case. The texts are compared and not just
+    // counted: two messages could also be the original twice, and the one left could be the wrong
+    // one.
+    EXPECT_EQ(texts(server, "INBOX"), with_new_version(!taken));
     EXPECT_TRUE(messages(server, kTrash).empty());
   }
 }
@@ -287,7 +304,11 @@
   EXPECT_TRUE(r.error().copy_may_exist);
   // The marker goes back to the caller, which can pass it to the next attempt to find this copy.
   EXPECT_EQ(r.error().marker, kMarker);
-  EXPECT_TRUE(holds(fake, "INBOX", kOld));
+  // The original, the copy that was not found and the ten later messages: the copy the failure
+  // speaks of is really there, and nothing was removed by mistake while looking for it.
+  auto left = with_new_version(true);
+  left.insert(left.end(), 10, "Subject: flood\r\n\r\nx\r\n");
+  EXPECT_EQ(texts(fake, "INBOX"), left);
 }
 
 TEST_F(ReplaceTest, AnUnusableMarkerIsRefusedBeforeSendingAnything) {
@@ -308,14 +329,15 @@
            {unmarked, kMarker, std::nullopt, no_marker},
            {"", kMarker, std::nullopt, no_marker},
            {kNew, kMarker, "", "o marcador da tentativa anterior está vazio; a mensagem não foi alterada"}}) {
-    // The server is shared by the rows, so each adds one more old message and works on the UID it
-    // got.
-    std::uint32_t uid = add_old();
-    auto conn = connected();
+    // Each row has a server of its own. On a shared one the old messages of the earlier rows,
+    // which have the same text, would pass for this row's in the check of what is left.
+    FakeImap server(ca);
+    std::uint32_t uid = add_old(server);
+    auto conn = connected_to(server);
     ASSERT_TRUE(conn.select("INBOX"));
     // Counted after the SELECT, so an unchanged count below shows that the refused replacement
     // itself sent nothing.
-    const std::size_t before = fake.commands().size();
+    const std::size_t before = server.commands().size();
     auto r = conn.replace_message({.folder = "INBOX",
                                    .old = {*conn.uidvalidity(), uid},
                                    .old_version = kOld,
@@ -325,8 +347,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error.text(), c.error);
     EXPECT_FALSE(r.error().copy_may_exist);
-    EXPECT_EQ(fake.commands().size(), before);
-    EXPECT_TRUE(holds(fake, "INBOX", kOld));
+    EXPECT_EQ(server.commands().size(), before);
+    // The original alone: it was not removed, and no version was added beside it.
+    EXPECT_EQ(texts(server, "INBOX"), std::vector<std::string>{kOld});
   }
 }
 
@@ -486,7 +509,9 @@
   // Neither the old UID nor the copy is touched under the changed value, as UIDs known from before
   // may now name other messages.
   EXPECT_EQ(fake.commands().back().rfind("APPEND ", 0), 0u) << "nothing after the APPEND";
-  EXPECT_TRUE(holds(fake, "INBOX", kOld));
+  // One copy and no more: the first attempt was refused before it sent anything, and the second
+  // left the copy that its failure tells of.
+  EXPECT_EQ(texts(fake, "INBOX"), with_new_version(true));
 }
 
 // Only a refusal of the APPEND says the server refused the new version; once its literal went
@@ -652,9 +677,12 @@
     // client saw no proof, and says instead that it is unsure.
     EXPECT_FALSE(r.error().old_went);
     EXPECT_EQ(holds(server, "INBOX", kOld), c.old_kept);
-    // The one row where the original is gone must have the new version in its place.
-    if (!c.old_kept) {
-      EXPECT_TRUE(holds(server, "INBOX", kNew));
+    // A fault on any later command strikes when the new version is already stored, so the folder
+    // must hold it exactly once, beside the original or, where that is gone, in its place. A
+    // connection cut during the APPEND itself leaves open whether a copy was stored, so there only
+    // the original is checked.
+    if (c.fault.command != "APPEND") {
+      EXPECT_EQ(texts(server, "INBOX"), with_new_version(c.old_kept));
     }
   }
 }
@@ -971,11 +999,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error.text().rfind(c.error, 0), 0u) << r.error().error.text();
     EXPECT_TRUE(r.error().copy_may_exist);
-    EXPECT_TRUE(holds(server, "INBOX", kOld));
-    // The original plus the copies: two earlier ones give 3, the APPEND and its duplicate also
-    // give 3, and the single cut one gives 2. The retries therefore added nothing, and no copy was
-    // removed, not even the cut one.
-    EXPECT_EQ(messages(server, "INBOX").size(), 1 + std::max<std::size_t>(c.earlier.size(), c.retry ? 0 : 2));
+    // The original comes first, then the copies that were there before the attempt. Only the row
+    // that is no retry sends an APPEND, which adds the new version and its duplicate. The retries
+    // therefore added nothing, and no copy was removed, not even the cut one. A count would not
+    // show that: the cut copy exchanged for a whole one leaves the same number of messages.
+    std::vector<std::string> left{kOld};
+    left.insert(left.end(), c.earlier.begin(), c.earlier.end());
+    if (!c.retry) left.insert(left.end(), 2, kNew);
+    EXPECT_EQ(texts(server, "INBOX"), left);
   }
 }
 
